The golden listing test for the scene binders is hard to read. Before its table of expected texts it sets up a long chain of intermediate bound objects. Many rows then nest further property lookups inside the render call, so it takes effort to see which record a row describes. The trigger list test reaches its action list with the same nesting. We want each row for a record below the manager or the trigger's action list to show directly where that record sits. The expected texts, their order and the checks must stay as they are.

The awkward part of this test is how it reaches the records, not what it checks. Between `manager` and `apiActions` there are thirteen declarations: twelve bound objects and the property table `listed`. Their only job is to give the rows of `cases` something to render. A reader who wants to know what `events` stands for has to go back through `item`, `setAnim`, `listed`, `list`, `trigger` and `triggers`.

The locals also don't cover everything, so the rows use three styles. Some render a local directly, as in `Render(Props(item))`. Some look up one more level inline, as in `Render(Props(Child(Props(groups), "rink")))`. Some start from the stored table, as in `Render(Props(Child(listed, "Load group")))`. The row for the stop animation item combines the last two, and its record name ends up behind five opening parentheses.

All of these do one operation: take an object, list its properties, pick the entry with a given name, and repeat. `Child(Props(x), name)` is that step, and a chain of such steps is a path. The property names are already good labels for the path, because they are the names the listings themselves show. So I want a row to state its path as a list of names and leave the walking to one function.

I add `Descend`, which takes a bound object and a list of names and applies `Child(Props(object), name)` for each name in turn. It is a loop over the expression the test already uses, with no lookup logic of its own. On top of it, `PropsAt` and `ActsAt` render the properties or the actions of the record at the end of the path. They sit next to `Params`, since they are the same sort of small free helper and need nothing from the fixture.

Take the group row as an example. Today it reads `Render(Props(Child(Props(groups), "rink")))`, where `groups` comes from `Table("Groups")`. It is compared with `Loaded=false | File=@rink`. Under the new form it reads `PropsAt(manager, {"Groups", "rink"})`. `Descend` lists the manager, takes `Groups`, lists that and takes `rink`. The properties of that record are then rendered, so the text compared is the same one.

A deeper example is the animation event. Today `setAnim`, `item` and `events` are resolved in three declarations, and the row adds one more lookup for `On animation time`. The new row is `PropsAt(list, {"Set animation", "Camera animation", "Events", "On animation time"})`. It makes those four steps in the same order and still expects `Name=goal | Time=100 | Hierarchy animation=true | Property animation=false`.

I considered starting every path at the manager, which would leave `manager` as the only local. The rows about actions would then all begin with `"Triggers", "Show", "Actions"`, which swaps one repetition for another and pushes several rows past a comfortable line width. Keeping `list` as a second starting point avoids that. It is declared once through `Descend`, so its own position is stated as a path too.

Another option is to keep the style and add locals for the records that lack one, such as the rink group, the main camera and the first shot. That would shorten the rows, but it would lengthen the chain above them, and that chain is the harder half to follow. A table of structs holding a path and two expected texts would also work. However, several records are checked only for properties or only for actions, so it would need empty fields and a rule for skipping them. Plain functions in the existing pairs are simpler.

There is one difference in how often things are listed. `listed` is fetched once today and then serves the action list row as well as the lookups of the single actions. With paths, the list's properties are fetched again for each row. This has no effect on the result, because nothing between the declarations and the end of the table changes the manager's contents. The only call in between asks for the actions of `TGutAPIBindings`. The extra work is small for a listing of eight entries.

The tables are also reached a little differently. `Table` asks for the manager anew on each call, whereas the new rows all walk from the single `manager` object that the test already holds. Both bind the same scene manager, so `Groups`, `Cameras` and the others are the same entries.

Lifetimes need a thought, because `Descend` overwrites its own variable while walking. The right-hand side is evaluated completely before the assignment, and assigning a bound object shares ownership of whatever owner the new value carries. The temporary property table goes away after each step, just as it does today in the chained declarations. `Descend` takes its starting object by value, so the caller's `manager` and `list` are never altered.

A name that does not exist is handled by `Child`, exactly as before, since `Descend` adds no check. `Child` probably reports a test failure and returns an empty object, after which the walk goes on with that object, as the nested calls already would. Entries that share a name are no concern here, because none of the paths needs a later one. I therefore leave an index out of the path and keep `Child` for callers that want a particular occurrence.

The rows that render a starting point itself, such as `Render(Props(manager))` and `Render(Acts(list))`, stay in their direct form. An empty path would give the same object but would read worse. The action list row that used `Render(listed)` becomes `Render(Props(list))`, which matches its neighbour. Three expected texts move to their own line because the left-hand side has changed, but their content is untouched.

The trigger test has the same nested form in one declaration, `Child(Props(Child(Props(triggers), "t")), "Actions")`, and `Descend(triggers, {"t", "Actions"})` says the same from left to right. No new test is needed, because the golden rows pin the walk themselves. If `Descend` stopped a level early or took the wrong entry, the rendered text would differ from the expected text. What has to be checked in review is that each row keeps its expected string and its choice between properties and actions.

@@ -116,6 +116,25 @@
     return t;
 }
 
+// Walks from a bound object down to a record below it. Each name is looked up among the current
+// properties of the object reached so far: {"Groups", "rink"} below the manager is the record of
+// that group.
+vynBindedObj Descend(vynBindedObj object, std::initializer_list<const char*> path)
+{
+    for (const char* name : path) object = Child(Props(object), name);
+    return object;
+}
+
+// The properties and the actions of the record at `path` below `from`, rendered for a golden row.
+std::string PropsAt(const vynBindedObj& from, std::initializer_list<const char*> path)
+{
+    return Render(Props(Descend(from, path)));
+}
+std::string ActsAt(const vynBindedObj& from, std::initializer_list<const char*> path)
+{
+    return Render(Acts(Descend(from, path)));
+}
+
 // Joins the log texts into one string for the tests to search. A refused load still returns true
 // from its action, so the log is where the refusal can be seen.
 struct CLines : qor::vyn::dbg::CLogger {
@@ -256,19 +275,8 @@
     s.AddSequence(HStr("Intro"), shots, true);
 
     const vynBindedObj manager = Manager();
-    const vynBindedObj groups = Table("Groups");
-    const vynBindedObj cameras = Table("Cameras");
-    const vynBindedObj anims = Table("Animations");
-    const vynBindedObj triggers = Table("Triggers");
-    const vynBindedObj sequences = Table("Sequences");
-    const vynBindedObj trigger = Child(Props(triggers), "Show");
-    const vynBindedObj list = Child(Props(trigger), "Actions");
-    const CPropTable listed = Props(list);
-    const vynBindedObj setAnim = Child(listed, "Set animation");
-    const vynBindedObj item = Child(Props(setAnim), "Camera animation");
-    const vynBindedObj events = Child(Props(item), "Events");
-    const vynBindedObj sequence = Child(Props(sequences), "Intro");
-    const vynBindedObj shotTable = Child(Props(sequence), "Shots");
+    // The rows about single actions start from the trigger's list, the others from the manager.
+    const vynBindedObj list = Descend(manager, {"Triggers", "Show", "Actions"});
     qor::CPropTable apiActions;
     // The API has no instance, hence the null pointer.
     ASSERT_TRUE(qor::vyn::GetActions(qor::dtl::TypeId<qor::TGutAPIBindings>(), apiActions, nullptr));
@@ -278,25 +286,27 @@
     const std::pair<std::string, std::string> cases[] = {
         {Render(Props(manager)), "Groups& | Cameras& | Animations& | Sequences& | Triggers&"},
         {Render(Acts(manager)), "Clear() | Load(File=@) | Save()"},
-        {Render(Props(groups)), "rink&"},
-        {Render(Acts(groups)), "Add group(Name=, File=@)"},
-        {Render(Props(Child(Props(groups), "rink"))), "Loaded=false | File=@rink"},
-        {Render(Acts(Child(Props(groups), "rink"))),
+        {PropsAt(manager, {"Groups"}), "rink&"},
+        {ActsAt(manager, {"Groups"}), "Add group(Name=, File=@)"},
+        {PropsAt(manager, {"Groups", "rink"}), "Loaded=false | File=@rink"},
+        {ActsAt(manager, {"Groups", "rink"}),
          "Remove() | Load() | Unload() | Enable() | Disable() | _OnSelected()"},
-        {Render(Acts(cameras)), "Add camera(Name=, Fov=0.5833, Aspect=1.5, Near=0.5, Far=1000)"},
-        {Render(Props(Child(Props(cameras), "main"))), "Frame&"},
-        {Render(Acts(Child(Props(cameras), "main"))), "Remove() | Set active()"},
-        {Render(Acts(anims)), "Add animation(Name=, File=@, Initial time=0, Speed=1, Loop=true, "
-                              "Interpolate frames=true, Hierarchy animation=true, Property animation=false)"},
-        {Render(Props(Child(Props(anims), "sweep"))),
+        {ActsAt(manager, {"Cameras"}), "Add camera(Name=, Fov=0.5833, Aspect=1.5, Near=0.5, Far=1000)"},
+        {PropsAt(manager, {"Cameras", "main"}), "Frame&"},
+        {ActsAt(manager, {"Cameras", "main"}), "Remove() | Set active()"},
+        {ActsAt(manager, {"Animations"}),
+         "Add animation(Name=, File=@, Initial time=0, Speed=1, Loop=true, "
+         "Interpolate frames=true, Hierarchy animation=true, Property animation=false)"},
+        {PropsAt(manager, {"Animations", "sweep"}),
          "File=@sweep | Initial time=0 | Speed=2 | Loop=false | Interpolate frames=true | "
          "Hierarchy animation=true | Property animation=false"},
-        {Render(Acts(Child(Props(anims), "sweep"))), "Remove() | Set animation to selection()"},
-        {Render(Acts(triggers)), "Add trigger(Name=) | Category=Triggers | Show()"},
-        {Render(Props(trigger)), "Actions&"},
-        {Render(Acts(trigger)), "Remove() | Send() | Prepare()"},
-        {Render(listed), "Set animation& | Stop animation& | Set animation speed& | Load group& | Unload group& | "
-                         "Set flags& | Set active camera& | Custom action&"},
+        {ActsAt(manager, {"Animations", "sweep"}), "Remove() | Set animation to selection()"},
+        {ActsAt(manager, {"Triggers"}), "Add trigger(Name=) | Category=Triggers | Show()"},
+        {PropsAt(manager, {"Triggers", "Show"}), "Actions&"},
+        {ActsAt(manager, {"Triggers", "Show"}), "Remove() | Send() | Prepare()"},
+        {Render(Props(list)),
+         "Set animation& | Stop animation& | Set animation speed& | Load group& | Unload group& | "
+         "Set flags& | Set active camera& | Custom action&"},
         {Render(Acts(list)),
          "Add set animation(Group=, Camera=, Animation=) | Add load group(Group=) | Add unload group(Group=) | "
          "Add set active camera(Group=, Camera=) | Add set transform(Group=, Position=vec, Rotation=vec) | "
@@ -304,27 +314,28 @@
          "Add cullable(Group=, Flag value=true) | Add shadow cast(Group=, Flag value=true) | "
          "Add shadow receiver(Group=, Flag value=true) | Add custom(Name=)"},
         // An item naming neither group nor camera shows only its animation.
-        {Render(Props(setAnim)), "Animation=sweep | Camera animation* | Animation=sweep"},
-        {Render(Acts(setAnim)), "Remove() | Execute()"},
-        {Render(Props(item)), "Animation=sweep | Camera=main | Group=rink | Events&"},
-        {Render(Props(events)), "On animation time*"},
-        {Render(Acts(events)), "Add event(Name=, Time=0, Hierarchy anim=true, Property anim=true)"},
-        {Render(Props(Child(Props(events), "On animation time"))),
+        {PropsAt(list, {"Set animation"}), "Animation=sweep | Camera animation* | Animation=sweep"},
+        {ActsAt(list, {"Set animation"}), "Remove() | Execute()"},
+        {PropsAt(list, {"Set animation", "Camera animation"}), "Animation=sweep | Camera=main | Group=rink | Events&"},
+        {PropsAt(list, {"Set animation", "Camera animation", "Events"}), "On animation time*"},
+        {ActsAt(list, {"Set animation", "Camera animation", "Events"}),
+         "Add event(Name=, Time=0, Hierarchy anim=true, Property anim=true)"},
+        {PropsAt(list, {"Set animation", "Camera animation", "Events", "On animation time"}),
          "Name=goal | Time=100 | Hierarchy animation=true | Property animation=false"},
-        {Render(Props(Child(Props(Child(listed, "Stop animation")), "Group animation"))),
+        {PropsAt(list, {"Stop animation", "Group animation"}),
          "Group=rink | Hierarchy animation=false | Property animation=true"},
-        {Render(Props(Child(Props(Child(listed, "Set animation speed")), "Camera animation"))),
+        {PropsAt(list, {"Set animation speed", "Camera animation"}),
          "Camera=main | Speed=0.5 | Hierarchy animation=true | Property animation=true"},
-        {Render(Props(Child(listed, "Load group"))), "Group=rink"},
-        {Render(Props(Child(listed, "Set flags"))), "Visible=false | Enabled=true | Group=rink"},
-        {Render(Props(Child(listed, "Set active camera"))), "Camera=main"},
-        {Render(Props(Child(listed, "Custom action"))), "Name=note"},
-        {Render(Acts(sequences)), "Add sequence(Name=, Loop=false) | Intro()"},
-        {Render(Props(sequence)), "Loop=true | Shots&"},
-        {Render(Acts(sequence)), "Play() | Stop() | Prepare() | Remove()"},
-        {Render(Acts(shotTable)), "Add shot(Name=, Reference group=)"},
-        {Render(Props(Child(Props(shotTable), "one"))), "Actions&"},
-        {Render(Acts(Child(Props(shotTable), "one"))), "Play()"},
+        {PropsAt(list, {"Load group"}), "Group=rink"},
+        {PropsAt(list, {"Set flags"}), "Visible=false | Enabled=true | Group=rink"},
+        {PropsAt(list, {"Set active camera"}), "Camera=main"},
+        {PropsAt(list, {"Custom action"}), "Name=note"},
+        {ActsAt(manager, {"Sequences"}), "Add sequence(Name=, Loop=false) | Intro()"},
+        {PropsAt(manager, {"Sequences", "Intro"}), "Loop=true | Shots&"},
+        {ActsAt(manager, {"Sequences", "Intro"}), "Play() | Stop() | Prepare() | Remove()"},
+        {ActsAt(manager, {"Sequences", "Intro", "Shots"}), "Add shot(Name=, Reference group=)"},
+        {PropsAt(manager, {"Sequences", "Intro", "Shots", "one"}), "Actions&"},
+        {ActsAt(manager, {"Sequences", "Intro", "Shots", "one"}), "Play()"},
         {Render(apiActions), "Category=Game Utilities | Category=Time | Pause() | Resume() | Step() | "
                              "Category=Game Utilities | Show Scene Manager() | ShowGameStates() | HideGameStates()"},
     };
@@ -420,7 +431,7 @@
 {
     const vynBindedObj triggers = Table("Triggers");
     EXPECT_TRUE(Do(triggers, "Add trigger", Params({{"Name", HStr("t")}})));
-    const vynBindedObj list = Child(Props(Child(Props(triggers), "t")), "Actions");
+    const vynBindedObj list = Descend(triggers, {"t", "Actions"});
     const std::pair<const char*, CPropTable> steps[] = {
         {"Add load group", Params({{"Group", HStr("a")}})},
         {"Add load group", Params({{"Group", HStr("b")}})},
